The `pickFailure` test runs its own timer callback without checking that the picker window is up. If `ShowPick` returns early, that callback can later run on test variables that no longer exist. The test should then fail cleanly at its own check, with its existing expectations kept.

`pickFailure` queues a zero-delay timer whose lambda captures the test's locals by reference, then calls `picker->ShowPick(kDays, &noText)` inside `QVERIFY`. The lambda runs as soon as events are processed, and it never asks whether the window is visible. That works only while `ShowPick` really shows the window and spins the event loop before returning. `ShowPick` returns false when the query gives no row or fails, and in that case `QVERIFY` leaves the test function while the timer is still pending on `picker`.

The next time events are processed with `picker` still alive, the lambda reads `how` and writes `openAfterPick` after both have gone out of scope. It also sends a click or a key to a window that is not shown. An ordinary assertion failure can therefore turn into a crash, or into damage that shows up somewhere else. The `showPick` helper already covers this case: its callback returns when the window never appears, and it hides a window that the actions leave open. The test only bypasses it because the helper always passes `&txtDate`, while this test needs a plain `QWidget` that takes no text.

I therefore let `showPick` accept an optional target field that falls back to `txtDate`, so existing calls keep their meaning. Copying the visibility check into `pickFailure` would also work, but it would leave two versions of the same timer logic to keep in step. The comment that justifies the separate timer goes away with it. The pick itself becomes a local lambda, and `leftOpen` takes over from `openAfterPick`, since it records whether the window was still visible after the actions ran.

With `how` set to "click" and a window that shows, both versions click row 1, see the window stay open and expect one message tagged `fgCode_Click`. If `ShowPick` returns false instead, the present callback stays armed with dangling references. Under the new lines the helper's callback returns before it calls the lambda, so the failed `QVERIFY` is the whole result. No new case is needed, because the "click" and "Enter" rows still pin the behaviour: `ShowPick` returns true, the window stays open and there is exactly one report.

@@ -86,9 +86,10 @@
     }
 
     // Calls ShowPick and, once the window shows, acts as the operator. A
-    // window the actions leave open is hidden so the call returns.
+    // window the actions leave open is hidden so the call returns. The pick
+    // goes to field, or to txtDate when none is given.
     bool showPick(const QString &sql, const std::function<void()> &actions,
-                  const std::optional<QString> &label = std::nullopt)
+                  const std::optional<QString> &label = std::nullopt, QWidget *field = nullptr)
     {
         // The zero-delay timer is queued before ShowPick and fires once ShowPick spins the event
         // loop. If the window never appears, the callback returns without setting shown.
@@ -107,7 +108,7 @@
         });
         // ShowPick returns false when there is nothing to show or the load fails, and true
         // otherwise.
-        return picker->ShowPick(sql, &txtDate, label);
+        return picker->ShowPick(sql, field ? field : &txtDate, label);
     }
 
     // Adds one data row per available backend, named after it.
@@ -376,24 +377,18 @@
         // A plain widget takes no text, so writing the picked date into it fails.
         QWidget noText;
 
-        bool openAfterPick = false;
-        // This test uses its own timer rather than showPick because it hides the window
-        // unconditionally and needs no shown flag.
-        QTimer::singleShot(0, picker.get(), [&] {
-            QCoreApplication::processEvents();
+        const auto pickFirstRow = [&] {
             if (how == "click") {
                 clickRow(*picker, 1);
             } else {
                 picker->fgCode->select(1, 0);
                 pressKey(*picker, Qt::Key_Return);
             }
-            openAfterPick = picker->isVisible();
-            picker->hide();
-        });
+        };
         // ShowPick still returns true: the window was shown even though the pick failed.
-        QVERIFY(picker->ShowPick(kDays, &noText));
-
-        QVERIFY(openAfterPick);
+        QVERIFY(showPick(kDays, pickFirstRow, std::nullopt, &noText));
+
+        QVERIFY(leftOpen);
         QCOMPARE(station->seam().messages.size(), 1);
         QVERIFY(station->seam().messages[0].text.startsWith("處理程序: (" + tag + ")\r\n"));
     }
